The binding tests check the record after a user's action, but not what the dialog shows when it is opened again on that record. Extend them so that each action case is also filled and read back a second time. The number, colour and line-edit cases should check the displayed text too. Cover successive up-down clicks, all items of the two radio groups and the font combo box, all 16 combinations of the four set check boxes, and all listed colours. A refused up-down step must prove that its click reached a control, because today such a case passes even without one.

The table in the user-action test describes each case with a name, a `User` action and an `Expect` function. Its loop makes one comparison: the record read back after the action against the expected record. That pins the direction from control to field. The opposite direction, from the written field to the control of a newly opened dialog, is not checked for these values.

The gap matters because several rules convert in both directions. A verse index is stored from 0 and shown from 1, a zero scale becomes 1, and a leading slash becomes an ideographic space. If reading applied the offset and filling forgot it, typing "3" into `ledVerseIndex` would still give `VerseIndex` 2, and this case would pass. The user would then open the dialog again and find "2".

A second weakness concerns the refused step. The case sets `ledScale` to "0.10", clicks `UpDownScale` downwards and expects `Scale` to be 0.1. The value is the same whether the step is refused or the click never happens. `ClickUpDown` returns False when no fitting control has the name, and the present lines discard that result. The test with the text "x" has the same hole, because "x" also stays when nothing is clicked.

I therefore give each table case two optional members, `Control` and `Shown`, and let the loop fill a second dialog with the expected record. Within that dialog the named control must show the given text, and the record read back must equal the expected one. The members default to null, so the spin, check box, list and memo cases keep their form. They still get the second round trip, only without a displayed text.

I check the displayed text in the second dialog and not right after the action, because the two can rightly differ. The first case types " -1.25 " with blanks, and the edit presumably keeps them until the dialog closes. A dialog filled from the record shows "-1.25". Likewise "0" typed into `ledScale` gives a field of 1, which a new dialog shows as "1.00".

Take the clamp case as an example. The text "9999.88" stepped upwards gives `OffsetX` 9999.9, and today the test stops there. With the new members the loop fills a dialog with 9999.9, expects "9999.90" in `ledOffsetX`, and expects the same record again. The float nearest to 9999.9 lies slightly above it, but two decimals still round to "9999.90", so the comparison of texts is stable.

For the refused step and the step on "x", I wrap the click in `EXPECT_TRUE`. The driver's contract ties False to a missing control and not to a step that changes nothing, so both clicks must return True. With a misspelled name, the "0.10" case passes under the present lines and fails under the new ones. Neither expected value changes.

Successive clicks deserve a test of their own, since the table clicks once and looks only at the record. An up-down reads the number from its edit's text, adds the step and writes the result with the field's decimals. From "7", two clicks upwards on `UpDownOffsetX` must show "7.05" and then "7.10". The verse number must go from "1" to "2" and "3", without decimals.

The same small table covers both ways of meeting a bound. From "9999.88" the first click reaches "9999.90", and the second leaves that text alone because the value is already at the bound. From "0.15" the first click downwards on the scale shows "0.10", and the second is refused, so "0.10" stays. Values like these carry binary rounding, but comparing texts at two decimals keeps it from deciding the result.

For the lists I choose each item, read the record, fill a new dialog from that record and expect the same index. The number of items comes from the controls themselves, so an item added to the form later is covered without touching the test. I prefer this to a written table of indices and enumerators, because such a table would repeat the form's own map. The check catches two items that write the same value, or an item whose value is not found again when filling. The expectation of more than two items keeps an empty list from passing silently, and the user-action table already chooses index 2 in all three lists.

The first entry of `rdgNoteStyle` needs no special handling. It stands for a pair of fields, an unforced style together with the normal sub style, and choosing it writes both. A dialog filled from that record should return to index 0, which is the same rule that the test just above relies on for "自动".

The set is small enough to cover completely. Four check boxes give 16 combinations, including the empty set and the full one. For each I compare the checked state of every box with its own bit and then compare the whole record. Looking at the boxes matters here, because two bits swapped consistently in both directions would survive a plain round trip. I build the mask from the `atot` enumerators, so the test assumes nothing about their numeric order.

For colours I walk through `StandardAndExtendedColors()`, which the colour box publishes with names and opaque values. Entry `i` of that table should be item `i + 1` of `ColorBox`, because "Auto" comes first. Choosing it must give exactly that colour with `bAutoColor` off, and a dialog opened on the result must show the same index and name. Black is the telling entry: its value equals the record's default colour, yet it must come back as item 1 and not as "Auto". This relies on no two listed colours sharing their red, green and blue, which their names make very probable.

I leave `ReadBack` as it is, since filling, acting and reading are all these tests need. The additional dialogs are filled and read without a modal loop, so no script can be left waiting. The comment at the head of the file should also mention the second opening and the full coverage of the lists, so that it still describes what the tests pin down. What these tests expect of existing values stays the same, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The declarative binding on the demonstration form: every kind of binding fills its control silently and
-// reads it back unchanged; what a user does to each control reaches its field by the binding's rule; the
-// rules of numbers (".", decimals, fallback, display offset, up-down steps), lists (index maps, pairs),
+// reads it back unchanged; what a user does to each control reaches its field by the binding's rule, and a
+// dialog opened again on the record written reads it back the same; the rules of numbers (".", decimals,
+// fallback, display offset, up-down steps), lists (index maps, pairs, every item),
 // sets, texts (escapes, leading slashes) and colours (an unlisted colour survives).
 
 #include "DialogTest.h"
@@ -72,35 +73,39 @@
         const char *Name;
         std::function<void(TVek4DialogDriver &)> User;
         std::function<void(TInfo &)> Expect;
+        // The text this control shows in a dialog opened again on the expected record; none when unset.
+        const char *Control = nullptr;
+        const char *Shown = nullptr;
     };
     const TCase cases[] = {
-        {"number", [](auto &D) { D.SetText("ledOffsetX", " -1.25 "); }, [](TInfo &I) { I.OffsetX = -1.25f; }},
+        {"number", [](auto &D) { D.SetText("ledOffsetX", " -1.25 "); }, [](TInfo &I) { I.OffsetX = -1.25f; },
+         "ledOffsetX", "-1.25"},
         {"number shown from 1", [](auto &D) { D.SetText("ledVerseIndex", "3"); },
-         [](TInfo &I) { I.VerseIndex = 2; }},
+         [](TInfo &I) { I.VerseIndex = 2; }, "ledVerseIndex", "3"},
         {"zero reads as the fallback", [](auto &D) { D.SetText("ledScale", "0"); },
-         [](TInfo &I) { I.Scale = 1; }},
+         [](TInfo &I) { I.Scale = 1; }, "ledScale", "1.00"},
         {"up-down clamps at the bound",
          [](auto &D) {
              D.SetText("ledOffsetX", "9999.88");
              D.ClickUpDown("UpDownOffsetX", true);
          },
-         [](TInfo &I) { I.OffsetX = 9999.9f; }},
+         [](TInfo &I) { I.OffsetX = 9999.9f; }, "ledOffsetX", "9999.90"},
         {"up-down steps down", [](auto &D) { D.ClickUpDown("UpDownOffsetX", false); },
-         [](TInfo &I) { I.OffsetX = -0.05f; }},
+         [](TInfo &I) { I.OffsetX = -0.05f; }, "ledOffsetX", "-0.05"},
         {"up-down of a number shown from 1", [](auto &D) { D.ClickUpDown("UpDownVerseIndex", true); },
-         [](TInfo &I) { I.VerseIndex = 1; }},
+         [](TInfo &I) { I.VerseIndex = 1; }, "ledVerseIndex", "2"},
         {"a step that would leave the range is not taken",
          [](auto &D) {
              D.SetText("ledScale", "0.10");
-             D.ClickUpDown("UpDownScale", false);
-         },
-         [](TInfo &I) { I.Scale = 0.1f; }},
+             EXPECT_TRUE(D.ClickUpDown("UpDownScale", false)); // clicked, though nothing changes
+         },
+         [](TInfo &I) { I.Scale = 0.1f; }, "ledScale", "0.10"},
         {"the range's tolerance lets rounding through",
          [](auto &D) {
              D.SetText("ledScale", "0.15");
              D.ClickUpDown("UpDownScale", false);
          },
-         [](TInfo &I) { I.Scale = 0.1f; }},
+         [](TInfo &I) { I.Scale = 0.1f; }, "ledScale", "0.10"},
         {"spin", [](auto &D) { D.SetValue("sedCount", 7); }, [](TInfo &I) { I.Count = 7; }},
         {"check", [](auto &D) { D.SetChecked("cbFrame", true); }, [](TInfo &I) { I.bFrame = true; }},
         {"bits of a set",
@@ -118,24 +123,33 @@
              I.SubStyleToForceUse = nssZip;
          }},
         {"escaped text", [](auto &D) { D.SetText("ledABCText", "1, \"2\""); },
-         [](TInfo &I) { I.Text_ABC = QStringLiteral("1\\x002C \\x00222\\x0022"); }},
+         [](TInfo &I) { I.Text_ABC = QStringLiteral("1\\x002C \\x00222\\x0022"); }, "ledABCText",
+         "1, \"2\""},
         {"memo lines", [](auto &D) { D.SetText("memRemark", "x\ny"); },
          [](TInfo &I) { I.Remark = QStringLiteral("x\\ny"); }},
         {"leading slashes", [](auto &D) { D.SetText("bedLyric", "//啊"); },
-         [](TInfo &I) { I.Lyric = QStringLiteral("\u3000\u3000啊"); }},
+         [](TInfo &I) { I.Lyric = QStringLiteral("\u3000\u3000啊"); }, "bedLyric", "//啊"},
         {"a menu item of a buttoned edit", [](auto &D) { D.ChooseMenuItem("bedLyric", 2); },
-         [](TInfo &I) { I.Lyric = QStringLiteral("\u3000\u3000啊"); }},
+         [](TInfo &I) { I.Lyric = QStringLiteral("\u3000\u3000啊"); }, "bedLyric", "//啊"},
         {"a listed colour", [](auto &D) { D.SetIndex("ColorBox", 10); },
          [](TInfo &I) {
              I.Color = 0xFFFF0000u; // "Red", after "Auto" and nine colours
              I.bAutoColor = false;
-         }},
+         },
+         "ColorBox", "Red"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TInfo expected;
         c.Expect(expected);
         EXPECT_EQ(ReadBack(TInfo(), c.User), expected);
+        // Opened again on that record, the dialog shows the value and gives the record back.
+        const TInfo again = ReadBack(expected, [&](TVek4DialogDriver &D) {
+            if (c.Control) {
+                EXPECT_EQ(D.Text(c.Control), QString::fromUtf8(c.Shown));
+            }
+        });
+        EXPECT_EQ(again, expected);
     }
     // What a user sees: the escaped text unescaped, the record's ideographic spaces as slashes.
     TInfo shown;
@@ -151,9 +165,36 @@
 TEST_F(Binding, AnUpDownDoesNothingWhenTheTextIsNoNumber) {
     ReadBack(TInfo(), [](TVek4DialogDriver &D) {
         D.SetText("ledOffsetX", "x");
-        D.ClickUpDown("UpDownOffsetX", true);
+        EXPECT_TRUE(D.ClickUpDown("UpDownOffsetX", true)); // clicked, though nothing changes
         EXPECT_EQ(D.Text("ledOffsetX"), QStringLiteral("x"));
     });
+}
+
+TEST_F(Binding, AnUpDownWritesEachStepWithTheDecimalsOfItsNumber) {
+    struct TCase {
+        const char *UpDown;
+        const char *Edit;
+        const char *From;
+        bool bUp;
+        const char *Once; // shown after one click
+        const char *Twice;
+    };
+    const TCase cases[] = {
+        {"UpDownOffsetX", "ledOffsetX", "7", true, "7.05", "7.10"},
+        {"UpDownOffsetX", "ledOffsetX", "9999.88", true, "9999.90", "9999.90"}, // stays at the bound
+        {"UpDownScale", "ledScale", "0.15", false, "0.10", "0.10"},             // the second is not taken
+        {"UpDownVerseIndex", "ledVerseIndex", "1", true, "2", "3"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.UpDown);
+        ReadBack(TInfo(), [&](TVek4DialogDriver &D) {
+            EXPECT_TRUE(D.SetText(c.Edit, c.From));
+            for (const char *shown : {c.Once, c.Twice}) {
+                EXPECT_TRUE(D.ClickUpDown(c.UpDown, c.bUp));
+                EXPECT_EQ(D.Text(c.Edit), QString::fromUtf8(shown));
+            }
+        });
+    }
 }
 
 TEST_F(Binding, ListsShowNoItemForAValueNoItemStandsFor) {
@@ -175,6 +216,54 @@
     EXPECT_EQ(I, expected);
 }
 
+TEST_F(Binding, EveryListItemChosenIsShownAgain) {
+    TVek4FormDemoControls dialog; // asked for the number of items only
+    struct TCase {
+        const char *List;
+        int32_t Count;
+    };
+    const TCase cases[] = {
+        {"cbbFontUsage", int32_t(dialog.cbbFontUsage->count())},
+        {"rdgAlign", dialog.rdgAlign->Count()},
+        {"rdgNoteStyle", dialog.rdgNoteStyle->Count()},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.List);
+        EXPECT_GT(c.Count, 2);
+        for (int32_t i = 0; i < c.Count; ++i) {
+            SCOPED_TRACE(i);
+            const TInfo chosen =
+                ReadBack(TInfo(), [&](TVek4DialogDriver &D) { EXPECT_TRUE(D.SetIndex(c.List, i)); });
+            const TInfo again =
+                ReadBack(chosen, [&](TVek4DialogDriver &D) { EXPECT_EQ(D.Index(c.List), i); });
+            EXPECT_EQ(again, chosen);
+        }
+    }
+}
+
+TEST_F(Binding, EveryCombinationOfASetShowsOneCheckBoxPerBit) {
+    struct TBit {
+        const char *CheckBox;
+        int32_t Mask;
+    };
+    const TBit bits[] = {{"cbOcupyUp", 1 << atotUp},
+                         {"cbOcupyDown", 1 << atotDown},
+                         {"cbOcupyLeft", 1 << atotLeft},
+                         {"cbOcupyRight", 1 << atotRight}};
+    for (int32_t combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        int32_t ocupy = 0;
+        for (int32_t i = 0; i < 4; ++i)
+            if (combination & (1 << i)) ocupy |= bits[i].Mask;
+        TInfo I;
+        I.Ocupy = TVek4AttachmentsOcupyTypes(ocupy);
+        const TInfo out = ReadBack(I, [&](TVek4DialogDriver &D) {
+            for (const TBit &bit : bits) EXPECT_EQ(D.Checked(bit.CheckBox), (ocupy & bit.Mask) != 0);
+        });
+        EXPECT_EQ(out, I);
+    }
+}
+
 TEST_F(Binding, ColoursAutoListedAndUnlisted) {
     ApplicationOptions().Page.Color.NonHighlightedMode_SetColor_ForeGnd(0xFF102030u);
     struct TCase {
@@ -210,6 +299,24 @@
     EXPECT_TRUE(ShowDialog_DemoControls(run));
     EXPECT_EQ(run.Color, 0xFF654321u);
     EXPECT_FALSE(run.bAutoColor);
+}
+
+TEST_F(Binding, EveryListedColourFollowsAutoInItsOrder) {
+    const auto &colors = TVek4HMIColorBox::StandardAndExtendedColors();
+    for (int32_t i = 0; i < int32_t(colors.size()); ++i) {
+        SCOPED_TRACE(colors[i].Name);
+        TInfo expected;
+        expected.Color = colors[i].Color;
+        expected.bAutoColor = false;
+        const TInfo chosen =
+            ReadBack(TInfo(), [&](TVek4DialogDriver &D) { EXPECT_TRUE(D.SetIndex("ColorBox", i + 1)); });
+        EXPECT_EQ(chosen, expected);
+        const TInfo again = ReadBack(expected, [&](TVek4DialogDriver &D) {
+            EXPECT_EQ(D.Index("ColorBox"), i + 1); // black too: never taken for "Auto"
+            EXPECT_EQ(D.Text("ColorBox"), QString::fromUtf8(colors[i].Name));
+        });
+        EXPECT_EQ(again, expected);
+    }
 }
 
 TEST_F(Binding, NumbersUseAPointUnderACommaLocale) {
